The online module tests leave two gaps. The check that video and requests fail with one shared reason always probes the video first, so nothing shows that the reason and its single warning also hold when a request is the first to need the module. The game without the module is also run only once per data folder, although kept events are useful only if they survive the next start. Please cover both orders of first use for every broken-module case, and check that stored events come through a second run without the module unchanged.

The child process in `WithoutAWorkingModuleVideoAndRequestsFailWithOneReason` uses the online module three times: `VideoClip::probe`, then `http::get`, then `http::post`. The order is fixed, and the comment above the probe explains why: the probe fills `why`, and both request errors must repeat it. That makes the comparison easy to write, but it also means that the video side is the first user of the module in every child.

That matters because the first use is the interesting one. The module is loaded once per process, so the first caller probably triggers the load and produces the warning, while later callers only get the stored outcome. With the probe always in front, a mistake on the request side of a first load would pass unseen here. Examples are an error that is worded differently, or a second warning when the video asks afterwards.

The fixed order is not really needed. `why` is read only when the warnings are counted, when the reasons are printed and when `good` is computed, and all of that happens after all three uses. So the probe may run before or after the requests, as long as it is done before the loop over `eb::log::captured()`. I keep the three uses and the comparisons, and let `run` take a `requestsFirst` flag that decides where the probe goes.

The alternative is to put the order into `Case` and list each broken module twice. That would repeat the long regular expressions and let someone add a new case in one order only. A loop around `EXPECT_EXIT` gives each `Case` both orders automatically. It also keeps every order in its own child, which is essential, since a second order in the same process would find the load already decided.

Take a case where no module file is copied in. Under the present lines the child probes first, gets the missing-module reason in `why`, and then expects `first.error` and `second.error` to equal it with `warnings` at 1. With `requestsFirst` false that stays as it is. With `requestsFirst` true, `http::get` meets the missing module first and the probe comes last, and the same equalities and the same count of 1 must hold. If the request side worded the reason differently, `first.error == why` would be false and the child would exit with 1.

The diagnostic output has to follow. Today the child prints the video reason and the error of `first` under the label `http`, so a deviating `second.error` would fail the case without being shown. I print the two requests under separate labels. The `video:` line stays first and keeps its form, because the expected pattern is anchored to it. I also require `second.status` to be 0, just as `first.status` already is: `Response` documents 0 as the value when no status arrived, and that applies to a post as much as to a get.

The failure message of the `EXPECT_EXIT` needs the order as well as `c.name`. Otherwise two failures of one case would look alike, and the reader could not tell which side was first to load the module.

The second gap concerns the game itself. `GameGoesOnWithoutItAndKeepsItsEvents` starts the game once, quits it and checks that `readStored` is not empty. That proves that events reach the data folder, but not that they are still there later. A player without the module starts the game again and again on the same folder, and the next start opens a queue that already holds events which could not be delivered. `AnalyticsQueue` promises that events not yet accepted stay queued for the next run, and this is the situation in which that promise counts.

To run the game twice I need the start, the wait for the failed upload, the clean quit and the count of the single notice in a form that two tests can share. I turn that stretch into `runWithoutModule`, which takes the data folder and the collector from the caller. It must return void, because gtest's fatal assertions return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a game that did not start does not lead to misleading follow-up failures. The existing test keeps its name and all its checks.

The new test reads the queue after the first run, runs the game again on the same folder and reads the queue once more. I deliberately do not demand that the second run adds events. Which events the game sends at a later start is its own affair, and a test about keeping events should not depend on it. The right condition is that the queue has not become smaller and that the earlier events are intact.

Suppose the first run leaves 3 events. The present test only sees that the list is not empty and ends there, so a second start that emptied the queue and stored 3 fresh events would go unnoticed. In the new test the second list must have at least 3 entries, and positions 0 to 2 must equal the earlier ones. Fresh events in their place would carry other ids, so the comparison would fail even though the size is right.

Comparing by position is sound because `readStored` is documented to return the oldest events first, so whatever the second run adds comes behind. I compare the text of `toJson()`, since `QueuedEvent` describes itself as the event as the collector receives it. That covers what would eventually be delivered, not just the id. The default limit of 10000 queued events is probably far above what two short runs produce, so dropping the oldest should play no part.

Two further expectations belong in the new test. The data folder also holds the install id, so events of both runs must carry the same `installId`; otherwise one device would look like two once the events are delivered. The collector is up during both runs, so `attempts()` must still be 0 at the end, which shows that the older events did not leave the game either. I leave out a later run with a working module, because it would depend on where the module is installed and is a different subject from the game without it.

@@ -64,7 +64,8 @@
     };
     for (const Case& c : cases) {
         // Runs in the child process only and always ends it, reporting through the exit code.
-        auto run = [&c] {
+        // `requestsFirst` picks who is the first to need the module: the requests or the video probe.
+        auto run = [&c](bool requestsFirst) {
             ebtest::TempDir folder("no_module");
             if (c.moduleFile) {
                 // Paths starting with a slash are taken as they are, the others from the source
@@ -76,11 +77,14 @@
             ::setenv("EB_MODULE_DIR", folder.path().c_str(), 1);
             eb::log::startCapture();
             std::string why;
-            // Must come before the requests: it fills `why`, which both of their errors have to
-            // repeat word for word.
-            bool refused = VideoClip::probe(sampleVideo(), why) == nullptr;
+            bool refused = false;
+            auto probe = [&] { refused = VideoClip::probe(sampleVideo(), why) == nullptr; };
+            // Whatever the order, all three uses have to give the same reason word for word. They are
+            // compared only after the last one, when `why` is filled in either case.
+            if (!requestsFirst) probe();
             auto first = http::get("http://127.0.0.1:9/");
             auto second = http::post("http://127.0.0.1:9/", "{}", "application/json");
+            if (requestsFirst) probe();
             int warnings = 0;
             // Three failed uses have to leave exactly one warning that holds the reason.
             for (const auto& line : eb::log::captured())
@@ -88,24 +92,29 @@
                     ++warnings;
             // EXPECT_EXIT matches its pattern against the child's stderr, so the reason has to be
             // printed there; the rest helps when a case fails.
-            std::fprintf(stderr, "video: %s\nhttp: %s\nwarnings: %d\n", why.c_str(), first.error.c_str(),
-                         warnings);
+            std::fprintf(stderr, "video: %s\nget: %s\npost: %s\nwarnings: %d\n", why.c_str(),
+                         first.error.c_str(), second.error.c_str(), warnings);
             bool good = refused && !why.empty() && first.error == why && second.error == why &&
-                        first.status == 0 && warnings == 1;
+                        first.status == 0 && second.status == 0 && warnings == 1;
             std::error_code ec;
             fs::remove_all(folder.path(), ec); // _Exit runs no destructors
             std::_Exit(good ? 0 : 1);
         };
         // Both the exit code and the text must fit. [^\n]* cannot cross a line end, which ties the
         // start of the reason to the video line.
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), std::string("video: [^\n]*") + c.reason) << c.name;
+        // Each order needs a child of its own, since only the first use in a process loads the module.
+        for (bool requestsFirst : {false, true}) {
+            EXPECT_EXIT(run(requestsFirst), ::testing::ExitedWithCode(0),
+                        std::string("video: [^\n]*") + c.reason)
+                << c.name << (requestsFirst ? ", requests first" : ", video first");
+        }
     }
 }
 
-TEST(OnlineModule, GameGoesOnWithoutItAndKeepsItsEvents) {
-    ebtest::TempDir data("no_module");
-    ebtest::Collector collector;
-    collector.start();
+// One whole run of the game without the module, from its start to a clean quit. The data folder and
+// the started collector belong to the caller, so that several runs can share them. It returns void
+// because the ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void runWithoutModule(const ebtest::TempDir& data, const ebtest::Collector& collector) {
     // env sets the variable for the game alone and then becomes the game in the same process, so
     // signals and the exit status still belong to the right pid.
     ebtest::GameProcess game({"/usr/bin/env", "EB_MODULE_DIR=" + kNoModule, EB_EMBERBALL_EXE, "--headless",
@@ -121,6 +130,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << game.output();
     // Told once for the whole run, however many features ask for the module.
     EXPECT_EQ(countLines(game.output(), "Video ads and network requests are off"), 1) << game.output();
+}
+
+TEST(OnlineModule, GameGoesOnWithoutItAndKeepsItsEvents) {
+    ebtest::TempDir data("no_module");
+    ebtest::Collector collector;
+    collector.start();
+    ASSERT_NO_FATAL_FAILURE(runWithoutModule(data, collector));
     // The collector was up the whole time, so zero attempts means that no request left the game.
     EXPECT_EQ(collector.attempts(), 0);
     std::string error;
@@ -128,4 +144,29 @@
     EXPECT_FALSE(eb::services::AnalyticsQueue::readStored(data.path(), error).empty()) << error;
 }
 
+TEST(OnlineModule, StoredEventsOutliveTheNextRunWithoutIt) {
+    ebtest::TempDir data("no_module");
+    ebtest::Collector collector;
+    collector.start();
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(runWithoutModule(data, collector));
+    const auto before = eb::services::AnalyticsQueue::readStored(data.path(), error);
+    ASSERT_FALSE(before.empty()) << error;
+
+    // This run starts with a queue that already holds events it cannot deliver.
+    ASSERT_NO_FATAL_FAILURE(runWithoutModule(data, collector));
+    const auto after = eb::services::AnalyticsQueue::readStored(data.path(), error);
+    // It may add events of its own, but must not lose any.
+    ASSERT_GE(after.size(), before.size()) << error;
+    // The oldest come first, so the events of the first run still lead the queue. Their JSON is what
+    // a collector would get, and with it the event ids are compared too.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].toJson().dump(), before[i].toJson().dump()) << "event " << i;
+    // The install id lives in the data folder as well: both runs are the same device.
+    for (const auto& event : after)
+        EXPECT_EQ(event.installId, before.front().installId) << event.name;
+    // Neither run got a request out, not even for the events it found waiting.
+    EXPECT_EQ(collector.attempts(), 0);
+}
+
 } // namespace
